The F5 window's wrapper in ranking_choice repeats itself. Three getters each spell out what is answered while the window is not yet made. The code list and the filter box each get the same hand-written wrapper that runs the window's own handler and then reports the change. The file also opens two anonymous namespaces around one small function. A correction to either rule has to be made in several spots and can easily miss one. Please have each rule stated once and the private code kept together. Nothing that callers or the operator see may change.

TRankingDialogChoice stands between the F5 window and the code that opens it, and it makes the window late. Until FDialog exists, the getters have to answer without it. GetSelectedCode tests FDialog and falls back to 0, IsFilterActive uses a short-circuit && that gives false, and GetFilterText falls back to an empty WideString. These are three spellings of one rule, and a reader has to check each one to see that they agree.

The second repetition is in Dialog(). After making the form, it takes the OnSelect handler of CBClassification, stores a copy in a lambda, and installs a lambda that calls the copy if it is set and then calls Changed(). It then does exactly the same with the OnClick handler of CBClassificationFilter. The two lambdas differ only in the name of the captured handler. The order inside them matters: the comment says that the report comes after the window's own handling, because the filter box follows the code and the filter editor has closed by then. That order is currently written twice, so a change to one lambda could leave the other behind.

For the getters I add a private member template, Answer, which takes a pointer to a const getter of TDialogRankingParameters. It calls the getter on *FDialog when the window exists and returns T() otherwise. The value-initialised result is exactly today's fallback for the three types: 0 for int, false for bool and an empty WideString. The return type is deduced from the getter, so no default is passed at the call and none can be mistyped.

I could instead let the getters call Dialog(), which would remove the null test altogether. That would make the form the first time anyone reads the choice, whereas today a read never makes it. The main form creates the wrapper in its constructor, so a board that never opens F5 should keep paying nothing for it. The fallback therefore has to stay, and only its repetition goes.

For the handlers I add ReportAfter, which takes a TNotifyEvent by reference and replaces it with a lambda holding the previous handler. A function that returns the wrapped handler would also work, but then each call would have to name the same event on both sides of an assignment, and mixing up the two controls there would compile without complaint. With a reference, the event is named once. The capture own = event copies the handler before the assignment overwrites it, just as the present captures do.

An event without a handler stays safe, because ReportAfter keeps the test before calling the old one and still reports the change. The wrapping also still happens only inside the if (!FDialog) branch, right after the form is made. This matters because wrapping on every call of Dialog() would nest the lambdas and report one selection several times. The captured this remains valid in the same way as before, since the wrapper owns the form through FDialog and cannot be copied.

Two examples show that the results hold. On a fresh wrapper that has been given nothing, the present getters return 0, false and an empty text. Under the new lines FDialog is still null, so Answer returns int(), bool() and WideString(), which are the same three values, and no form is made. If the operator then selects code 2 in the open window, the present lambda runs the window's own select handler first and calls Changed() once. The lambda from ReportAfter does the same two things in the same order, and GetSelectedCode then reaches GetClassification through the pointer and returns 2.

The third awkwardness is the layout. The anonymous namespace closes after the class, NewRankingChoice follows, and a second anonymous namespace opens for ChoiceOf and what comes after it. NewRankingChoice needs only the class to be defined above it, so it can move down next to ShowRankingParametersDialog. The private code then sits in one namespace and the two public functions follow it. Their signatures stay as they are, so the main form, the key commands and the tests that call them compile unchanged.

ReportAfter names TNotifyEvent directly, so I include platform/rtl/object.h, which declares it, rather than rely on the control headers to bring it in. The headers for the combo box and the check box must stay, because the code still reaches into both controls for their events. The comment about the order of handling moves to ReportAfter, where that order is now decided.

I leave SetChoices alone. Its call to Changed() follows a fill made in code, and the combo box fires nothing when code fills it, so that call is not a third copy of the handler wrapper. Routing it through ReportAfter would be wrong, since there is no event to wrap.

Because behaviour stays the same, the existing tests of the dialog and the mediator are the main check. The points worth pinning down are that a fresh wrapper answers 0, false and an empty text, that one selection calls OnChange once, and that OnChange already sees the state the window's own handler leaves. The same check on the filter box would confirm that both controls go through the one rule.

@@ -4,6 +4,7 @@
 #include "controls/kv_std_controls.h"
 #include "display/editors/ranking_parameters_dialog.h"
 #include "display/live/mediator.h"
+#include "platform/rtl/object.h"
 #include "racedb/translation_store.h"
 
 namespace {
@@ -13,10 +14,14 @@
 // window answers, so a board that never opens F5 makes no form.
 class TRankingDialogChoice : public TRankingChoice {
 public:
-    int GetSelectedCode() const override { return FDialog ? FDialog->GetClassification() : 0; }
-    bool IsFilterActive() const override { return FDialog && FDialog->IsFilterActive(); }
+    int GetSelectedCode() const override {
+        return Answer(&TDialogRankingParameters::GetClassification);
+    }
+    bool IsFilterActive() const override {
+        return Answer(&TDialogRankingParameters::IsFilterActive);
+    }
     WideString GetFilterText() const override {
-        return FDialog ? FDialog->GetFilterText() : WideString();
+        return Answer(&TDialogRankingParameters::GetFilterText);
     }
     void SetCompetitorTable(TKVDbCompetitors* table) override {
         Dialog().SetCompetitorTable(table);
@@ -29,35 +34,32 @@
     void Show() override { Dialog().ShowModal(); }
 
 private:
+    // What the window answers; until it is made, what a new one answers.
+    template <typename T>
+    T Answer(T (TDialogRankingParameters::*getter)() const) const {
+        return FDialog ? ((*FDialog).*getter)() : T();
+    }
+
+    // Reports the operator's change after the window's own handling of the
+    // event (the filter box follows the code, the filter editor has closed).
+    void ReportAfter(TNotifyEvent& event) {
+        event = [this, own = event](TObject* sender) {
+            if (own) own(sender);
+            Changed();
+        };
+    }
+
     TDialogRankingParameters& Dialog() {
         if (!FDialog) {
             FDialog = std::make_unique<TDialogRankingParameters>(nullptr);
-            // The operator's changes: after the window's own handling (the
-            // filter box follows the code, the filter editor has closed).
-            TKVComboBox& codes = *FDialog->CBClassification;
-            codes.OnSelect = [this, select = codes.OnSelect](TObject* sender) {
-                if (select) select(sender);
-                Changed();
-            };
-            TKVCheckBox& filter = *FDialog->CBClassificationFilter;
-            filter.OnClick = [this, click = filter.OnClick](TObject* sender) {
-                if (click) click(sender);
-                Changed();
-            };
+            ReportAfter(FDialog->CBClassification->OnSelect);
+            ReportAfter(FDialog->CBClassificationFilter->OnClick);
         }
         return *FDialog;
     }
 
     std::unique_ptr<TDialogRankingParameters> FDialog;
 };
-
-} // namespace
-
-std::unique_ptr<TRankingChoice> NewRankingChoice() {
-    return std::make_unique<TRankingDialogChoice>();
-}
-
-namespace {
 
 TClassificationChoice ChoiceOf(const TRankingChoice& choice) {
     TClassificationChoice chosen;
@@ -85,6 +87,10 @@
 
 } // namespace
 
+std::unique_ptr<TRankingChoice> NewRankingChoice() {
+    return std::make_unique<TRankingDialogChoice>();
+}
+
 void ShowRankingParametersDialog(TMediator& mediator, TRankingChoice& choice) {
     if (!mediator.CanChooseClassification()) return;
     {
